Several speedwalk tests contain checks that can pass even when the rule they are written for is broken. The corridor test promises that fly death traps inside a corridor are ignored while other marks are not, yet its fly death trap check gives the same answer either way and the other marks are not tried. Some "no way" expectations are not preceded by proof that the way is open without the obstacle, and the eleven-step way is checked by length alone. Please make these checks discriminate, so that a regression in marks, exits, links or the pass limit is noticed. The search itself must not change.

The clearest fault is in CorridorIgnoresFlyDeathTrapsButNotOtherMarks. It sets FlyDT on the second corridor room and expects "e" from A to B. The literal search in ReferenceSpeedwalk keeps running while the current room is a Pipe, even when it has just refused to add that room to its list. B is therefore reached by "e" whether or not FlyDT counts inside the corridor, and the check cannot tell the two rules apart.

The second half of that test's name has no check behind it. Agro, NoStep and DT are not set on a corridor room there, so a search that ignored all four marks inside a corridor would still pass. The difference between FlyDT and the other marks is whether the marked corridor room becomes a reached room of its own, from which the search can go on in another direction. On a straight corridor that difference does not show in the command string.

I therefore need a map where it shows. A branch to a room D, going south from the second corridor room, is enough. From A, the way to D is "e;s": one command along the corridor, then a step from the second corridor room. If that room is not reached, D has no other connection and the result is std::nullopt. I give the room the exit list "W E S" explicitly, because the step south needs the exit word as well as the link flag, and the test should not depend on how the drawing chooses exits for a junction.

With that map the values separate. With FlyDT on the second room, A to B is "e" and A to D is "e;s"; if FlyDT barred the room, the second answer would be std::nullopt. With Agro, NoStep or DT on it, A to B is still "e", because the run continues past the room, while A to D is std::nullopt. I pin both answers for each mark. That the run passes a DT corridor room may look surprising, but it is what the literal search does, and this work describes the search rather than changing it.

The three other marks need the same two checks, so I loop over pointers to the bool members instead of writing the block three times. A loop hides which mark failed, so I pair each pointer with its name and pass the name to SCOPED_TRACE. Each mark is cleared before the next one is set, otherwise a later case could pass because of an earlier mark. The final check, with FlyDT on the first corridor room, also gets a preceding "e;e" from A to C, so its std::nullopt can be attributed to that mark.

The same reasoning applies to MarksBarRoomsUnlessTheyAreTheTarget. Once NoStep is on E, the test expects std::nullopt three times in a row from A to C, while B changes from Agro to FlyDT and then C becomes DT. Nothing between these checks shows that clearing B opens the way again, so a search that stopped finding A to C altogether would satisfy all three. Expecting "e;e" after each clearing makes every following std::nullopt depend on the mark that was just set.

That test also promises that a marked room can be entered when it is the target, but it tries this for Agro alone. NoStep on E and FlyDT on B are already set up, so the checks are cheap: A to E is "s;e" and A to B is "e". For DT I add the opposite role, a room on the way. A to F is "e;e;s" while C is clear, because E is barred by NoStep, and std::nullopt once C is a death trap.

ExitWordMustStillBeThere and the shadowing case of CrossZoneLinks each need one positive check first. In the former, A to C is "e;e" before B loses its east exit and std::nullopt afterwards. In the latter, D lies directly north of A, so with AutoMaps emptied the way is "n"; only then does std::nullopt, with the link line in place, show that the link shadows the cell. Without this, a mistake in D's position or flags would look like success.

In PassLimit the eleven-step way is checked as a size of 21. Any eleven one-letter commands joined by semicolons have that size, so wrong directions would pass. The check also dereferences the optional, which is undefined behaviour if no way is found. Comparing the returned value with the full string of eleven "e" commands implies the same length, checks the directions, and reports a missing way as an ordinary failure.

I considered relying on the random maps instead, since they probably produce marked corridor rooms now and then. They compare two searches, though, and agreement does not say what the rule is, nor does a mismatch there name the rule that broke. Small drawn maps with literal expected strings do both. No expectation is loosened: the existing checks stay, apart from the size check, which the stricter comparison replaces.

@@ -68,6 +68,7 @@
 
 TEST_F(SpeedwalkTest, ExitWordMustStillBeThere) {
     Build({"A-B-C"});
+    EXPECT_EQ(Way("A", "C"), "e;e");
     // The link flag alone is not enough: the room's exit list must still show the exit.
     Named("B")->SetExits("W", profile);
     EXPECT_EQ(Way("A", "C"), std::nullopt);
@@ -80,25 +81,58 @@
         "|   |", //
         "D-E-F", //
     });
+    EXPECT_EQ(Way("A", "C"), "e;e"); // no marks yet: the short way
     Named("B")->Agro = true;
     EXPECT_EQ(Way("A", "C"), "s;e;e;n"); // around the aggressive room
     EXPECT_EQ(Way("A", "B"), "e");       // but into it when it is the target
     Named("E")->NoStep = true;
     EXPECT_EQ(Way("A", "C"), std::nullopt);
+    EXPECT_EQ(Way("A", "E"), "s;e");
+    // Each mark is taken away before the next is set: the way must open again in between, or
+    // the next "no way" would say nothing about the new mark.
     Named("B")->Agro = false;
+    EXPECT_EQ(Way("A", "C"), "e;e");
     Named("B")->FlyDT = true;
     EXPECT_EQ(Way("A", "C"), std::nullopt);
+    EXPECT_EQ(Way("A", "B"), "e");
     Named("B")->FlyDT = false;
+    EXPECT_EQ(Way("A", "C"), "e;e");
+    EXPECT_EQ(Way("A", "F"), "e;e;s");
     Named("C")->DT = true; // a death trap never, not even as the target
     EXPECT_EQ(Way("A", "C"), std::nullopt);
+    EXPECT_EQ(Way("A", "F"), std::nullopt);
 }
 
 TEST_F(SpeedwalkTest, CorridorIgnoresFlyDeathTrapsButNotOtherMarks) {
-    Build({"A-#-#-B-C"});
+    Build({
+        "A-#-#-B-C", //
+        "    |",     //
+        "    D",     //
+    });
     TMudRoom2* pipe = world.FindRoom(0, 2, 0);
+    pipe->SetExits("W E S", profile);
+    // The run along the corridor goes past its second room whatever the marks, so the way to B
+    // tells nothing about them. The way to D leaves from that room: it is open only when the
+    // room itself is reached.
+    EXPECT_EQ(Way("A", "D"), "e;s");
     pipe->FlyDT = true;
-    // The first room of the corridor is a step of its own and is barred; the rest is not.
     EXPECT_EQ(Way("A", "B"), "e");
+    EXPECT_EQ(Way("A", "D"), "e;s");
+    pipe->FlyDT = false;
+    const std::pair<const char*, bool TMudRoom2::*> marks[] = {
+        {"Agro", &TMudRoom2::Agro},
+        {"NoStep", &TMudRoom2::NoStep},
+        {"DT", &TMudRoom2::DT},
+    };
+    for (const auto& [name, mark] : marks) {
+        SCOPED_TRACE(name);
+        pipe->*mark = true;
+        EXPECT_EQ(Way("A", "B"), "e");
+        EXPECT_EQ(Way("A", "D"), std::nullopt);
+        pipe->*mark = false;
+    }
+    // The first room of the corridor is a step of its own: there a fly death trap bars too.
+    EXPECT_EQ(Way("A", "C"), "e;e");
     world.FindRoom(0, 1, 0)->FlyDT = true;
     EXPECT_EQ(Way("A", "C"), std::nullopt);
 }
@@ -107,7 +141,7 @@
     Build({"0-1-2-3-4-5-6-7-8-9-A-B"});
     EXPECT_EQ(Way("0", "A", 10), "e;e;e;e;e;e;e;e;e;e");
     EXPECT_EQ(Way("0", "B", 10), std::nullopt);
-    EXPECT_EQ(Way("0", "B", 11)->size(), 21u);
+    EXPECT_EQ(Way("0", "B", 11), "e;e;e;e;e;e;e;e;e;e;e");
 }
 
 TEST_F(SpeedwalkTest, AutomaticCommandsGoBeforeTheirMove) {
@@ -161,6 +195,8 @@
     // A link in a direction shadows the neighbouring cell of that direction.
     TMudRoom2* d = AddRoom("Zone", 2, -1, 0, "D");
     d->ChS = a->ChN = true;
+    a->AutoMaps.clear();
+    EXPECT_EQ(Way("A", "D"), "n"); // open as long as there is no link
     a->AutoMaps = {"Forest|" + north + "|2||-1"};
     EXPECT_EQ(Way("A", "D"), std::nullopt);
     EXPECT_EQ(Way("A", "C"), "n");
